While a folder show runs, the browsing keys and the mouse wheel still act on the browser's own picture list. Pressing an arrow, paging, Home, End or Space, or turning the wheel on the canvas, replaces the show's picture with an unrelated one from the list, and the show then carries on as if nothing had happened. The viewer cannot go back to a picture that has just passed, or skip ahead.

During a folder show these keys and the wheel should move through the show's files and leave the list's position alone. Without a folder show they should work as they do today.

A folder show keeps its own files in m_folderShowFiles and its own place in m_folderShowPos. The step function given to m_slides works out the next position and passes that file to showPictureFile. The picture list of the browser plays no part in this, so during a folder show there are two independent positions: one in the show and one in the list.

The input side knows only the list. In handleBrowserKey, NextShown, First, Last and Step all end in goTo, and the wheel branch of eventFilter does the same. None of them asks whether a folder show is running. A key pressed during the show therefore puts a picture on the canvas that has nothing to do with the folder, and m_folderShowPos never learns of it.

Take a folder of three files with the show at position 2, while the list stands at 5 of 40. Today the Right key, a Step of 1, calls goTo(6) and shows the list's sixth picture. m_folderShowPos stays 2, so the next automatic step in sequence shows file 3. The viewer gets one stray picture in the middle of the show, and the list has moved without being asked.

With the new behaviour the same key asks for position 3 of the show. The third file appears, m_folderShowPos becomes 3 and the list stays at 5. The next automatic step in sequence goes on from 3 and wraps to the first file. The manual step and the timed step thus share one position, which is the point of the change.

First I need a reliable test for a running folder show. m_slides.running() alone is not enough, because the ordinary slide show over the list uses the same object. A non-empty m_folderShowFiles alone is not enough either, because the list of files stays filled after a show has ended. Both conditions together are right, provided the file list is empty whenever an ordinary slide show runs. toggleSlideShow does not empty it at present, so it has to do that before it starts anything.

Emptying the list at the top of toggleSlideShow also covers the case where the call stops a running show. That is safe, because the stop follows directly in the same function, and no timed step can come in between on the UI thread. startFolderShow fills the list again and sets the position back to 0 whenever a new folder show begins, so nothing from an earlier show is reused.

An alternative is to make goTo itself aware of the folder show. I decide against it: goTo is the public way to set the list's position, its contract speaks of values in 1..count of that list, and the slide show over the list goes through it too. Giving it a second meaning would surprise every caller. The decision belongs where the key or the wheel is read, because only there is it known that the user is browsing.

Another possibility is to stop the folder show on the first browsing key. That would be simpler, but it removes what the viewer most likely wants, which is to look at one picture again and let the show continue. Stopping already has its own commands, StopShows and StopAndLeave, and they keep their effect because the new branch takes only the four browsing commands.

The window class gets no new member for this. The helpers can be local to this file, since showPictureFile is public and the file list and position can be passed by reference. One helper says whether a folder show runs, one turns a key command into a target position, one does the same for the wheel, and one shows the file at a target. The timed step uses that last helper too, so the bounds test and the suffix handling exist once.

The ends need care, because the keys and the wheel differ there. A Step off the list does nothing, while the wheel wraps round, and BrowserRules.h states both rules. I keep the same difference inside the show. With three files and the show at 3, the Right key asks for 4, which is refused, and the picture stays. Turning the wheel down at 3 gives 1, and turning it up at 1 gives 3. A refused key is still used up: if it fell through to goTo, the stray list picture would come back exactly at the end of the folder.

Position 0, before the first file has been shown, also works without a special case. A Step of 1 gives 1, a Step of -1 gives -1 and is refused, First gives 1, and Last gives the number of files. The helper changes the stored position only after the bounds test. The present step function stores its result first and tests afterwards, so after this change an invalid target can no longer spoil the position.

Space follows the order flag, as it does on the list. With m_randomOrder set it asks nextFolderShowPos with mode 2, otherwise with mode 1, which are the arguments of the timed step. A random pick may land on the file already shown; the timed step has the same property, so I leave it. The wheel ignores the random order on the list, and it does so in the show as well.

The pause of the show is not touched. A manual step changes the position but does not restart the timer, so the next automatic step may follow sooner than a full pause. Restarting would mean calling start again, and whether that shows a picture at once would have to be checked in BrowserSlideShow first. I prefer to leave the timing as it is, because the automatic step still goes on from the right file.

A test should start a folder show on a few small pictures, send handleBrowserKey(39, 0), and check that currIndex() is unchanged while the canvas shows a file of the folder. It should also send the key at the last file and see nothing change. After stopShows the same key must move the list again, and a slide show started after a folder show must leave the keys on the list. That last case pins down the emptying of m_folderShowFiles, which is the easiest part to break later.

@@ -12,6 +12,7 @@
 #include <QSlider>
 #include <QUrl>
 #include <QWheelEvent>
+#include <optional>
 
 #include "app/DesktopWallpaper.h"
 #include "app/SystemSettings.h"
@@ -75,6 +76,45 @@
     if (q == Qt::Key_Return || q == Qt::Key_Enter)
         return 13;
     return 0;
+}
+
+// Whether the show that runs now is a folder show. The slide show over the list uses the same BrowserSlideShow,
+// but it empties the folder show's files before it starts.
+bool folderShowRuns(BrowserSlideShow& slides, const QStringList& files)
+{
+    return slides.running() && !files.isEmpty();
+}
+
+// The position a browsing key asks for in a folder show of `count` files, or nothing for a command that does
+// not browse. A step is not wrapped, so the answer may lie outside 1..count; showFolderShowFile refuses it then.
+std::optional<qint32> folderShowTarget(const BrowserKeyCommand& c, bool random, qint32 pos, qint32 count)
+{
+    switch (c.key) {
+        case BrowserKey::NextShown: return nextFolderShowPos(random ? 2 : 1, pos, count, appRandom().next());
+        case BrowserKey::First: return 1;
+        case BrowserKey::Last: return count;
+        case BrowserKey::Step: return pos + c.value;
+        default: return std::nullopt;
+    }
+}
+
+// The position the wheel asks for in a folder show: direction 1 is the following file, -1 the one before. The
+// wheel goes round at both ends, as it does on the list. The random number is not used for these directions.
+qint32 folderShowWheelTarget(int direction, qint32 pos, qint32 count)
+{
+    return nextPictureIndex(direction, pos, 1, count, 0.0);
+}
+
+// Shows file number `to` of a folder show, counted from 1, and makes it the show's position. A number outside
+// the files is refused: the answer is false, and the position and the picture stay.
+bool showFolderShowFile(PictureBrowserWindow& w, const QStringList& files, qint32& pos, qint32 to)
+{
+    if (to < 1 || to > qint32(files.size()))
+        return false;
+    pos = to;
+    const QString f = files[to - 1];
+    w.showPictureFile(f, QFileInfo(f).suffix().toLower());
+    return true;
 }
 
 }  // namespace
@@ -402,6 +442,17 @@
     // Every command except leaving and stopping starts from the slider's speed, as in dispatch.
     if (c.key != BrowserKey::ExitWindow && c.key != BrowserKey::StopShows)
         m_engine->setLoopSpeed(double(m_speed->value()));
+    // During a folder show the browsing keys belong to the show: they move through its files, and the list
+    // keeps its position. A step off either end does nothing, as on the list, but the key is used up all the
+    // same, so that it cannot bring up a picture of the list instead.
+    if (folderShowRuns(m_slides, m_folderShowFiles)) {
+        const std::optional<qint32> to =
+            folderShowTarget(c, m_randomOrder, m_folderShowPos, qint32(m_folderShowFiles.size()));
+        if (to) {
+            showFolderShowFile(*this, m_folderShowFiles, m_folderShowPos, *to);
+            return;
+        }
+    }
     switch (c.key) {
         case BrowserKey::None: break;
         case BrowserKey::ExitWindow: exitWindow(); break;
@@ -434,6 +485,7 @@
         case BrowserKey::SlideRandom: slideShowRandom(); break;
         // nextPictureIndex is asked with 2 for random order and 1 for the following picture; the
         // wheel also uses -1 for the one before.
+        // NextShown, First, Last and Step move in the list here; a running folder show has taken them above.
         case BrowserKey::NextShown: goTo(nextPictureIndex(m_randomOrder ? 2 : 1)); break;
         case BrowserKey::First: goTo(m_position->minimum()); break;
         case BrowserKey::Last: goTo(m_position->maximum()); break;
@@ -623,7 +675,15 @@
         auto* w = static_cast<QWheelEvent*>(e);
         // Turning the wheel down goes forward and up goes back: a delta of -120 asks for 1, a
         // delta of 120 for -1. The random order plays no part here.
-        goTo(nextPictureIndex(w->angleDelta().y() < 0 ? 1 : -1));
+        const int direction = w->angleDelta().y() < 0 ? 1 : -1;
+        // A running folder show takes the wheel for its own files, as it takes the browsing keys.
+        if (folderShowRuns(m_slides, m_folderShowFiles)) {
+            const qint32 n = qint32(m_folderShowFiles.size());
+            showFolderShowFile(*this, m_folderShowFiles, m_folderShowPos,
+                               folderShowWheelTarget(direction, m_folderShowPos, n));
+        } else {
+            goTo(nextPictureIndex(direction));
+        }
         return true;
     }
     return QDialog::eventFilter(o, e);
@@ -694,6 +754,9 @@
 void PictureBrowserWindow::toggleSlideShow(bool random)
 {
     m_randomOrder = random;
+    // The files of an earlier folder show go, whether this call starts a show or stops one. Otherwise the
+    // browsing keys and the wheel would take the slide show over the list for a folder show.
+    m_folderShowFiles.clear();
     m_slides.clearStopRequest();
     if (m_slides.running()) {
         m_slides.stop();
@@ -729,17 +792,15 @@
     m_slides.stop();
     m_folderShowFiles = files;
     // Positions count from 1, and 0 stands before the first file. With three files, position 3
-    // reads element 2, while a position of 0 or 4 makes the step answer false.
+    // reads element 2, while a target of 0 or 4 is refused and makes the step answer false.
     m_folderShowPos = 0;
+    // The browsing keys and the wheel move the same position, so the step goes on from the file
+    // the user has gone to.
     m_slides.start(
         [this] {
             const qint32 n = qint32(m_folderShowFiles.size());
-            m_folderShowPos = nextFolderShowPos(m_randomOrder ? 2 : 1, m_folderShowPos, n, appRandom().next());
-            if (m_folderShowPos < 1 || m_folderShowPos > n)
-                return false;
-            const QString f = m_folderShowFiles[m_folderShowPos - 1];
-            showPictureFile(f, QFileInfo(f).suffix().toLower());
-            return true;
+            const qint32 to = nextFolderShowPos(m_randomOrder ? 2 : 1, m_folderShowPos, n, appRandom().next());
+            return showFolderShowFile(*this, m_folderShowFiles, m_folderShowPos, to);
         },
         [this] { return slidePauseMs(m_speed->value()); });
 }
